The signer tiers are described in three parallel tables: quotas, display names and the lower-case spellings accepted from the service. They are tied to the `SignerTier` enum only by position. If someone reorders a row or types a zero refill, the program still builds, then paces an account at the wrong rate or divides by zero at run time. Please describe a tier's quota and name together in one place, and make the build fail when a row is out of enum order, has no name, or has a quota that no limiter can use. Existing quotas, names and parsing results must stay as they are.

Three arrays currently carry the knowledge about a signer tier. `kTiers` holds the four quota numbers, `kTierNames` holds the display names, and a function-local `keys` array in `parse_signer_tier` holds the same names in lower case. All three are indexed by the numeric value of `SignerTier`. The only thing that keeps them aligned is a comment saying that the row order must match the enum, plus trailing comments that name each quota row.

The compiler cannot read those comments. Suppose the Gold and Platinum rows of `kTiers` change places. Everything still builds, `signer_tier_quota(SignerTier::Gold)` returns an order refill of 450 instead of 400, and the name lookup still says "Gold". The client then sends faster than its account allows, and no message points at the table. A swap inside `keys` is just as quiet: the header text "gold" would be read as another tier.

The quota numbers have a second unwritten rule. `bucket` computes `1'000'000'000 / refill`, and its comment says that the refill must not be zero, but nothing enforces that. A zero typed into a row becomes a division by zero when the buckets for that tier are built. A refill above one billion is less obvious: 2,000,000,000 would give an interval of 0 ns, while `GcraLimiter` asks for an interval of at least 1 ns and a burst of at least 1. Such a value is absurd as a rate, but the bound costs one comparison and states the limiter's real requirement.

I want one row per tier that holds the enum value, the name and the quota. A `TierRow` aggregate does this, and `SignerTierQuota` stays exactly as it is inside the row. With the enumerator written in each row, the old trailing comments are no longer needed, except the remark about 787 for Diamond, which explains a number that looks like a rounding mistake. That remark has to survive.

The enumerator in the row also makes the ordering checkable. `usable_tiers` walks the table and requires that the row at index `i` carries `static_cast<SignerTier>(i)`, that its name is not empty, and that both quota pairs pass `usable_bucket`. A `static_assert` on the result turns a mistake into a build failure. With Gold and Platinum swapped, index 4 holds `SignerTier::Platinum`, the comparison fails and the build stops. With an order refill of 0, `usable_bucket` returns false and the build stops as well. If a row is missing, the fixed array size of 8 leaves a value-initialized last row, whose tier is Standard at index 7, so that fails too.

I considered searching the table by tier instead of indexing it, which would make the order irrelevant. That would need an answer for a tier that is not found, and it would add a loop to a lookup that runs for each acquire call. Indexing plus a compile-time check keeps the lookups as direct as they are now. I also considered checking at run time in `bucket`, but all the values are constants, so an error there would only come later and reach a user instead of the maintainer.

For parsing, the separate lower-case list can go. `ascii_iequals` from `core/http.hpp` compares ASCII letters without regard to case and every other byte exactly, which matches what lower-casing the text and comparing it with a lower-case key achieves. I include that header directly, because this code now uses a function from it by name. The temporary `std::string` copy disappears as a side benefit.

As an example, take the text " GOLD ". Today it is trimmed to "GOLD", copied and folded to "gold", and found at index 4, which is cast to `SignerTier::Gold`. Afterwards the trimmed "GOLD" matches the name "Gold" and the row's own `tier` is returned, so the result is the same. The text "goldd" matches nothing before and after, and yields `std::nullopt`. The early return for an empty trimmed text stays in place.

The fallback for a value outside the enum must not move either. `signer_tier_name` still answers "Standard" for an index past the table, and `signer_tier_quota` still falls back to row 0, which the check now guarantees to be the Standard row. One limit is worth knowing: a ninth enumerator added without a row is not caught by the check, and would take that same fallback. Detecting it would need a count of the enumerators, which the enum does not provide.

No caller should notice anything. The existing tests already expect 787 as Diamond's order capacity and "Platinum" as a tier name, and both values come unchanged from the new rows. A useful further test would go over the eight tiers and require that `parse_signer_tier(signer_tier_name(t))` gives back `t`, because the name is now also the accepted spelling. The compile-time check needs no run-time test, since every build evaluates it.

@@ -11,29 +11,51 @@
 #include <array>
 #include <mutex>
 
+#include "core/http.hpp"
+
 namespace veltrane::core {
 
 namespace {
 
-// Rows are indexed by the numeric value of SignerTier, so their order must match the enum. Columns
-// follow SignerTierQuota: order refill, order capacity, cancel refill, cancel capacity.
-constexpr std::array<SignerTierQuota, 8> kTiers = {{
-    {40, 60, 80, 120},      // Standard
-    {60, 90, 120, 180},     // Copper
-    {80, 120, 160, 240},    // Bronze
-    {200, 300, 400, 600},   // Silver
-    {400, 600, 800, 1200},  // Gold
-    {450, 675, 900, 1350},  // Platinum
-    {525, 787, 1050, 1575}, // Diamond (787: the service's figure, not 788)
-    {600, 900, 1200, 1800}, // Elite
+// One tier: its display name, which is also the spelling parsed in any ASCII case, and its quota.
+struct TierRow {
+  SignerTier tier;
+  std::string_view name;
+  SignerTierQuota quota;
+};
+
+// Rows are indexed by the numeric value of SignerTier; the check below holds them to the enum's
+// order. Quotas read: order refill, order capacity, cancel refill, cancel capacity.
+constexpr std::array<TierRow, 8> kTiers = {{
+    {SignerTier::Standard, "Standard", {40, 60, 80, 120}},
+    {SignerTier::Copper, "Copper", {60, 90, 120, 180}},
+    {SignerTier::Bronze, "Bronze", {80, 120, 160, 240}},
+    {SignerTier::Silver, "Silver", {200, 300, 400, 600}},
+    {SignerTier::Gold, "Gold", {400, 600, 800, 1200}},
+    {SignerTier::Platinum, "Platinum", {450, 675, 900, 1350}},
+    {SignerTier::Diamond, "Diamond", {525, 787, 1050, 1575}},  // 787: the service's figure, not 788
+    {SignerTier::Elite, "Elite", {600, 900, 1200, 1800}},
 }};
 
-constexpr std::array<std::string_view, 8> kTierNames = {"Standard", "Copper",   "Bronze",  "Silver",
-                                                        "Gold",     "Platinum", "Diamond", "Elite"};
+// A limiter needs an interval of at least 1 ns and a burst of at least 1.
+constexpr bool usable_bucket(std::uint32_t refill, std::uint32_t capacity) {
+  return refill >= 1 && refill <= 1'000'000'000 && capacity >= 1;
+}
+
+constexpr bool usable_tiers() {
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    const TierRow& row = kTiers[i];
+    if (row.tier != static_cast<SignerTier>(i) || row.name.empty()) return false;
+    if (!usable_bucket(row.quota.order_refill, row.quota.order_capacity)) return false;
+    if (!usable_bucket(row.quota.cancel_refill, row.quota.cancel_capacity)) return false;
+  }
+  return true;
+}
+static_assert(usable_tiers(), "a tier row is out of enum order, unnamed, or has a quota no limiter can use");
 
 std::shared_ptr<GcraLimiter> bucket(std::uint32_t refill, std::uint32_t capacity) {
   // The division drops the fraction: a refill of 40 gives 25,000,000 ns per token, 525 gives
-  // 1,904,761 ns. The refill must not be zero.
+  // 1,904,761 ns. The check on kTiers keeps a refill of zero out.
   return std::make_shared<GcraLimiter>(std::chrono::nanoseconds(1'000'000'000 / refill), capacity);
 }
 
@@ -132,7 +154,7 @@
 
 std::string_view signer_tier_name(SignerTier t) noexcept {
   auto i = static_cast<std::size_t>(t);
-  return i < kTierNames.size() ? kTierNames[i] : std::string_view("Standard");
+  return i < kTiers.size() ? kTiers[i].name : std::string_view("Standard");
 }
 
 std::string_view signer_bucket_name(SignerBucket b) noexcept { return b == SignerBucket::Order ? "Order" : "Cancel"; }
@@ -140,7 +162,7 @@
 const SignerTierQuota& signer_tier_quota(SignerTier t) noexcept {
   auto i = static_cast<std::size_t>(t);
   // A value outside the enum falls back to the Standard row, matching the name lookup above.
-  return kTiers[i < kTiers.size() ? i : 0];
+  return kTiers[i < kTiers.size() ? i : 0].quota;
 }
 
 SignerBuckets signer_buckets_for_tier(SignerTier tier) {
@@ -152,13 +174,8 @@
 std::optional<SignerTier> parse_signer_tier(std::string_view text) {
   std::string_view t = trim_unicode(text);
   if (t.empty()) return std::nullopt;
-  std::string lower(t);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static constexpr std::array<std::string_view, 8> keys = {"standard", "copper",   "bronze",  "silver",
-                                                           "gold",     "platinum", "diamond", "elite"};
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (lower == keys[i]) return static_cast<SignerTier>(i);
+  for (const TierRow& row : kTiers)
+    if (ascii_iequals(t, row.name)) return row.tier;
   return std::nullopt;
 }
 
